The text field tests only ever put one field on a layer, while a form usually has several sharing the keyboard and one handler target. Add coverage for a length-limited field and a password field on the same layer. Touching a field should give it the keyboard, typing and deleting should change that field alone, and the limit and the masking should stay with their own field. The insert and delete handlers should be told which field was edited. The existing event-order test should also check the sender that the attach, detach, insert and delete handlers receive.

The fixture builds its scene in `showField`, which creates one `UITextField` at {320, 480}, puts it on a new `UILayer` and shows that layer. A test built on it therefore has a single candidate for the keyboard. If typed text went to the wrong widget, or if a limit or a password setting leaked from one field to another, such a test would have no second field in which to notice it.

The `Recorder` has a related gap. Its `onAttach`, `onDetach`, `onInsert` and `onDelete` take an unnamed `CCObject*` and store only a word in `calls`; only `onEvent` stores the sender. The header of `UITextField` promises the sender to the per-event handlers as well, and one target serving two fields has nothing else to tell them apart. So I need the recorder to keep the sender in every handler before a two-field test can say much.

The effect shows in the existing event-order test. After its first frame, `expected` holds eight entries, "attach", "event 0" and so on up to "event 3". With the present recorder, `senders` holds four pointers at that point, one per "event" entry, so the loop comparing each sender with `field` covers half of the calls. Once the four handlers record their sender too, `senders` holds eight, and the same loop covers all of them. I also want the size of `senders` compared with that of `expected`, because a loop over a list that is too short passes silently.

For the scene, I split the making of a field out of `showField` into a helper that takes a position and adds the field to the current `layer`. `showField` then creates the layer, asks for a field at {320, 480} and shows the layer, so its callers still get an Arial field of size 40 at the same point, with touch enabled. Writing the second field out by hand in the new test would repeat the font and touch setup. Giving `showField` a position parameter would not help either, because each call makes and shows a new layer.

The new test resembles a small login form. The first field is limited to 4 characters, and the second, at {320, 300}, is in password mode with "*". The 180 points between their centres are ample for one line of text at size 40, so a tap on one should not hit the other. Both bind the same recorder for insert and delete, as a form with a single handler object would.

With "abcdef" typed after a tap on the first field, I expect "abcd" there and one insert call whose sender is that field. After a tap on the second field, the dispatcher's attached delegate must be the second field's renderer. Typing "secret" and pressing Backspace must then leave "secre" as its text and "*****" on display, with an insert and a delete both sent by the second field. The first field must still hold and show "abcd", which proves that it did not receive the key and did not pick up the mask. The six letters of "secret" also show that the limit of 4 has not spread.

Finally the test goes back to the first field and presses Backspace, expecting "abc" there and "secre" still in the other. Without this step, a keyboard that could move on once but not return would pass. I use Backspace rather than a letter because the first field is full, so a letter would be refused even if that field had received it.

I leave out any check that the first field reports a detach when the second takes the keyboard. That is probably what happens, but it depends on how `CCIMEDispatcher` hands over, which still has to be checked. Binding only the insert and delete handlers keeps the recorded lists exact without assuming it. Each group of checks follows a `screen.step()` where handler calls matter, since the field raises its events on the frame after the key.

@@ -1,6 +1,7 @@
 // Text fields as widgets: the keyboard opened by a touch, typed text and
 // keys injected through the view, the four events reported one frame later
 // in their order, the length limit in characters, password mode,
+// two fields of one layer taking the keyboard in turn,
 // and what the field draws after typing, headless.
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/base/CCObject.h"
@@ -27,12 +28,14 @@
 // Records the field's handlers in the order they run.
 class Recorder : public CCObject {
 public:
-    void onAttach(CCObject*) { calls.push_back("attach"); }
-    void onDetach(CCObject*) { calls.push_back("detach"); }
-    void onInsert(CCObject*) { calls.push_back("insert"); }
-    void onDelete(CCObject*) { calls.push_back("delete"); }
-    void onEvent(CCObject* sender, int type) {
-        calls.push_back("event " + std::to_string(type));
+    void onAttach(CCObject* sender) { record("attach", sender); }
+    void onDetach(CCObject* sender) { record("detach", sender); }
+    void onInsert(CCObject* sender) { record("insert", sender); }
+    void onDelete(CCObject* sender) { record("delete", sender); }
+    void onEvent(CCObject* sender, int type) { record("event " + std::to_string(type), sender); }
+    // One entry in each list per call.
+    void record(const std::string& call, CCObject* sender) {
+        calls.push_back(call);
         senders.push_back(sender);
     }
     void bindAll(UITextField* field) {
@@ -71,15 +74,20 @@
         CCEGLView::sharedOpenGLView()->setKeyHandler(nullptr);
         CCEGLView::sharedOpenGLView()->setTextHandler(nullptr);
     }
-    // A field at the centre of a running UI layer, one frame drawn.
-    UITextField* showField() {
+    // A touchable field centred on `position`, added to `layer`.
+    UITextField* addField(const CCPoint& position) {
         UITextField* field = UITextField::create();
         field->setFontName("Arial");
         field->setFontSize(40);
-        field->setPosition({320, 480});
+        field->setPosition(position);
         field->setTouchEnabled(true);
+        layer->addWidget(field);
+        return field;
+    }
+    // A field at the centre of a running UI layer, one frame drawn.
+    UITextField* showField() {
         layer = gui::UILayer::create();
-        layer->addWidget(field);
+        UITextField* field = addField({320, 480});
         screen.show(layer);
         return field;
     }
@@ -138,6 +146,7 @@
     std::vector<std::string> expected{"attach", "event 0", "detach", "event 1",
                                       "insert", "event 2", "delete", "event 3"};
     EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(recorder.senders.size(), expected.size());
     for (CCObject* sender : recorder.senders)
         EXPECT_EQ(sender, field);
 
@@ -300,6 +309,50 @@
     EXPECT_EQ(field->getSize(), CCSizeMake(300, 60));
 }
 
+TEST_F(TextFieldWidgetTest, TwoFieldsOnOneLayerTakeTheKeyboardInTurn) {
+    UITextField* user = showField();
+    user->setMaxLengthEnabled(true);
+    user->setMaxLength(4);
+    UITextField* password = addField({320, 300});
+    password->setPasswordEnabled(true);
+    password->setPasswordStyleText("*");
+    // One target for both, as a form has: the sender tells the fields apart.
+    Recorder recorder;
+    for (UITextField* field : {user, password}) {
+        field->setInsertHandler(&recorder, &Recorder::onInsert);
+        field->setDeleteHandler(&recorder, &Recorder::onDelete);
+    }
+    screen.step();
+
+    tap({320, 480});
+    type("abcdef");
+    screen.step();
+    EXPECT_STREQ(user->getStringValue(), "abcd");
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"insert"});
+    EXPECT_EQ(recorder.senders, std::vector<CCObject*>{user});
+
+    // The second field takes the keyboard, but not the first one's limit.
+    recorder.calls.clear();
+    recorder.senders.clear();
+    tap({320, 300});
+    EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), password->getVirtualRenderer());
+    type("secret");
+    key("Backspace");
+    screen.step();
+    EXPECT_STREQ(password->getStringValue(), "secre");
+    EXPECT_EQ(shown(password), "*****");
+    EXPECT_STREQ(user->getStringValue(), "abcd");
+    EXPECT_EQ(shown(user), "abcd");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"insert", "delete"}));
+    EXPECT_EQ(recorder.senders, (std::vector<CCObject*>{password, password}));
+
+    // And back: the first field goes on with its own text.
+    tap({320, 480});
+    key("Backspace");
+    EXPECT_STREQ(user->getStringValue(), "abc");
+    EXPECT_STREQ(password->getStringValue(), "secre");
+}
+
 TEST_F(TextFieldWidgetTest, FieldMovedToAnotherParentKeepsReporting) {
     UITextField* field = showField();
     Recorder recorder;
